The window's constructor works out the read-only colours of Memo1 inline, through a local palette that stays in scope for the rest of the constructor, while the font comes ready-made from CommandFont(). Let the constructor apply the colours as simply as the font, with the box looking exactly as it does now.

The constructor sets up Memo1 in two different styles. The font takes one statement, because CommandFont() builds it. The colours take four statements: copy the box's palette into a local, overwrite Base with Button, overwrite Text with WindowText, and give the copy back. The recipe for a read-only look therefore sits between widget set-up and signal connections. The local named palette also hides the dialog's inherited palette() for the rest of the constructor, although nothing after setPalette needs it.

I move the colour recipe into a file-local function next to the font one, so the constructor only says which palette the box gets. The function takes a QPalette by value and returns it, rather than taking the text box and styling it. That keeps it a plain computation like CommandFont(), and the constructor still shows that both properties are set on Memo1. Building a fresh QPalette inside the function would be wrong, because the box's remaining roles, such as its highlight colours, would no longer come from its own palette.

The result has to stay identical. The color() call with only a role reads the current colour group, and the setColor() call with only a role writes all groups. I keep both forms and record this in the comment, since it is easy to miss. The order of the two assignments does not matter, because neither writes a role that the other reads. Copying a QPalette keeps its current group, so passing it by value changes nothing.

For a box palette with Button #f0f0f0, WindowText #000000 and Base #ffffff, the present lines give Base #f0f0f0 and Text #000000, and the new function returns the same. With a dark Button #31363b and WindowText #eff0f1, both give Base #31363b and Text #eff0f1. A test could pin this by comparing Base with Button and Text with WindowText on window.Memo1()->palette(). Memo1() is already public, so such a test needs no new access.

@@ -45,6 +45,15 @@
   return font;
 }
 
+// A read-only box looks like one: button face behind window text. Takes the
+// box's own palette, so that its other colours stay as they are. The two
+// colours are read from the current colour group and set for all groups.
+QPalette ReadOnlyPalette(QPalette palette) {
+  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+  palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+  return palette;
+}
+
 }  // namespace
 
 TfrmTextView::TfrmTextView(QWidget* parent)
@@ -58,11 +67,7 @@
   // Set on the box itself: a font set on a child is not replaced when the
   // application later gives its message font to every window.
   ui->Memo1->setFont(CommandFont());
-  // A read-only box looks like one: button face behind window text.
-  QPalette palette = ui->Memo1->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-  ui->Memo1->setPalette(palette);
+  ui->Memo1->setPalette(ReadOnlyPalette(ui->Memo1->palette()));
 
   connect(ui->Button2, &QPushButton::clicked, this, [this] {
     Button2Click();
